When LeakSanitizer, MemorySanitizer, ThreadSanitizer or UndefinedBehaviorSanitizer opens a report with its own ERROR or WARNING headline, the signature drops the error named there and uses the bare kind, such as "crash". Different errors in one function then look like the same finding. Make the signature name the first such error, without process numbers. AddressSanitizer reports and "runtime error" lines must keep their current signatures.

`signatureOf` starts with `what` equal to `kind` and refines it while it reads the report. The refinement accepts the headline marker "ERROR: AddressSanitizer: " and lines that contain "runtime error: ". The other sanitizers write headlines in the same shape but under their own names, and MemorySanitizer and ThreadSanitizer use WARNING for their usual findings. Those lines match neither test, so `what` stays at the kind. The header promises a key made of the error and the first frame of the project's own code, so a leak and an uninitialized read under the same function end up with one key, and the second is probably taken for a repeat of the first.

With kind "crash", the line "==4711==WARNING: ThreadSanitizer: data race (pid=4711)" leaves `what` at "crash" today. With the new lines it becomes "data race". Likewise "==4711==ERROR: LeakSanitizer: detected memory leaks" gives "crash" now and "detected memory leaks" afterwards. The process number has to go because it differs from run to run, and keeping it would make every repetition of one race a new finding. The address goes for the same reason: "ERROR: MemorySanitizer: SEGV on unknown address 0x10" becomes "SEGV", cut at " on " just as the AddressSanitizer branch already does.

I prefer an explicit table of markers to matching any word that ends in "Sanitizer: ". A loose match could also pick up SUMMARY lines or notices that are not findings, and the table shows exactly which headlines count. The cut at " on " moves into `errorAfter`, which both branches share. The cut at " (pid=" stays in `otherSanitizerError`, so the AddressSanitizer branch performs the same operations as before and its result cannot change.

The order of errors matters. ThreadSanitizer normally carries on after a warning, so one report can hold several headlines. The new branch therefore acts only while `what == kind`, the same condition the "runtime error: " branch uses, and the first error wins. Letting the last one win would risk pairing a later error with the stack of the first. An AddressSanitizer headline still overrides whatever came before it. One loss I accept is that "data race on vptr" is shortened to "data race", because the " on " cut applies there too; the function in the key should still separate most such cases.

Tests should pin down one headline for each of the four sanitizers, both the ERROR and WARNING forms where the table has both, and two ThreadSanitizer reports that differ only in their process number and must share a key. A report with two different warnings should keep the first, and an existing AddressSanitizer sample should keep its key. ThreadSanitizer frames carry no " in " before the function name, so a full sample with a stack is worth including to check that the function is still found. If the harness keeps known keys between runs, which still has to be checked, findings from these four sanitizers will appear once more under their new keys.

@@ -4,6 +4,33 @@
 {
 namespace
 {
+// What the headlines of the sanitizers besides AddressSanitizer say before the error.
+constexpr const char* otherHeadlines[] =
+{
+    "ERROR: LeakSanitizer: ",
+    "ERROR: MemorySanitizer: ",
+    "WARNING: MemorySanitizer: ",
+    "ERROR: ThreadSanitizer: ",
+    "WARNING: ThreadSanitizer: ",
+    "ERROR: UndefinedBehaviorSanitizer: "
+};
+
+// The error a headline names after the marker, without the address it happened on.
+juce::String errorAfter (const juce::String& line, const char* marker)
+{
+    return line.fromFirstOccurrenceOf (marker, false, false).upToFirstOccurrenceOf (" on ", false, false).trim();
+}
+
+// The error in a headline of one of the other sanitizers, without the process's number, which
+// differs from run to run ("data race (pid=123)"); an empty string for any other line.
+juce::String otherSanitizerError (const juce::String& line)
+{
+    for (const auto* marker : otherHeadlines)
+        if (line.contains (marker))
+            return errorAfter (line, marker).upToFirstOccurrenceOf (" (pid=", false, false).trim();
+    return {};
+}
+
 // The function's name in a frame: "#1 0x... in name(arguments) file:line" (the sanitizers),
 // "#1  0x... in name (arguments) at file:line" or "#0  name (arguments) at ..." (gdb); a frame
 // without a name gives its library and offset, "(/lib/libx.so+0x1234)".
@@ -42,8 +69,12 @@
         else if (trimmed.startsWith ("Thread ") && kind == "hang")
             inMainThread = false;
 
+        // The other sanitizers can go on after an error: the first one is what the report is about.
+        const auto otherError = otherSanitizerError (line);
         if (line.contains ("ERROR: AddressSanitizer: "))
-            what = line.fromFirstOccurrenceOf ("ERROR: AddressSanitizer: ", false, false).upToFirstOccurrenceOf (" on ", false, false).trim();
+            what = errorAfter (line, "ERROR: AddressSanitizer: ");
+        else if (otherError.isNotEmpty() && what == kind)
+            what = otherError;
         else if (line.contains ("runtime error: ") && what == kind)
             what = line.upToFirstOccurrenceOf (": runtime error", false, false).fromLastOccurrenceOf ("/", false, false) + ": "
                  + line.fromFirstOccurrenceOf ("runtime error: ", false, false).upToFirstOccurrenceOf (":", false, false);
